Some lines of the import summary name a group by its number even when the remark behind them has none. They then show the number 0, as in "there is no group 0" or "its group number 0 is too large". The user may go looking for a group 0 that has nothing to do with the problem, or blame a real group with that number. When a remark has no group number, its line should still say what happened, and to which row where it names one, but show no made-up number. Remarks that do have a number, including a genuine 0, must read exactly as they do today.

The group number in `ImportRemark` is a `std::optional<qint64>`, so a remark can legitimately arrive without one. `importRemarkText` discards that distinction at the top with `r.gid.value_or(0)` and uses the resulting `gid` in its sentences. `unloadable` does the same for `GroupRowNumberTooLarge`. From then on, a missing number and a stored 0 look the same, and the user reads a number that nobody supplied.

The affected kinds are `GroupRowNumberTooLarge`, `GroupRowNumberUsed`, `ReadingRowNoGroup`, `GroupReadingNoValue`, `GroupReadingNoPosition` and `GroupRenumbered`. The planning code probably fills in the number for all of them, so this is about the text function coping with any remark its type allows. It matters because these lines exist to lead someone back to the right place in an old file. A false pointer is worse than none, and for `GroupRowNumberTooLarge` the result even contradicts itself, since 0 is not too large.

Take a `ReadingRowNoGroup` remark with row 9 and no `gid`. Today it gives "reading row 9: there is no group 0." With the change it gives "reading row 9: there is no group with its number." If the same remark carries 12, both versions give "reading row 9: there is no group 12." A `GroupRowNumberTooLarge` remark without a number makes `unloadable` return "its group number 0 is too large" today, and "its group number is too large" afterwards. That clause still fits the frame "%1: %2, so it cannot be loaded."

The test has to be on the presence of the optional, not on its value. A remark that carries 0 has a real number from the old file, and "there is no group 0" is then the correct sentence. Checking `gid == 0` after the `value_or` would hide that case, so I drop the local `gid` altogether and read `*r.gid` only where `r.gid` is known to hold a value.

I considered putting a placeholder such as a question mark into the existing sentences. It would be shorter, but "there is no group ?" reads like a fault in the program. I also considered giving `ReadingRowNoGroup` the sentence of `ReadingRowNoNumber` when the number is absent. That would claim that the reading row itself has no number, which is a different finding from the one the remark reports. A separate sentence for each case states only what the remark says.

The sentences with a number keep their exact source text. `QCoreApplication::translate` looks a translation up by that text, so rewording them or assembling them from a shared "group %1" piece would lose existing translations. The new sentences are new source texts, so they appear in English until the translation files cover them. I accept that for lines that should be rare.

The two reading faults share one return statement, and the `fault` clause already names the reading row. Without a group number the line becomes "one group: its reading row 5 has no value, so the group was left out." for row 5, and the same frame serves the missing position. `GroupRenumbered` opens with "one group" as well. Its remaining text does not mention a row today, and I leave it that way, because the sentence has never promised one. The comments that describe the fallback to 0 also have to change, since they would become false.

A test should pass each of the six kinds through `importRemarkText` without a `gid` and compare the full sentence. It should also include at least one remark whose `gid` is explicitly 0 and expect the numbered sentence, because that case separates a check for presence from a check for zero. `importSummary` feeds its notes and skipped remarks through this function, so it picks up the better lines with no change of its own. The signature stays the same, so callers need no adjustment.

@@ -36,8 +36,9 @@
     case Kind::GroupRowNoNumber:
         return QCoreApplication::translate("AccessImport", "it has no group number (\u5e8f\u53f7)");
     case Kind::GroupRowNumberTooLarge:
-        // A missing number shows as 0.
-        return QCoreApplication::translate("AccessImport", "its group number %1 is too large").arg(r.gid.value_or(0));
+        // The number is given only when the remark carries one.
+        return r.gid ? QCoreApplication::translate("AccessImport", "its group number %1 is too large").arg(*r.gid)
+                     : QCoreApplication::translate("AccessImport", "its group number is too large");
     case Kind::GroupRowNoProbeType:
         return QCoreApplication::translate("AccessImport", "it has no probe type (\u63a2\u5934)");
     case Kind::GroupRowNoComment:
@@ -77,8 +78,9 @@
 QString importRemarkText(const ImportRemark& r)
 {
     using Kind = ImportRemark::Kind;
-    // Kinds that name a group number but carry none print it as 0.
-    const qint64 gid = r.gid.value_or(0);
+    // The group number is optional. Each kind whose sentence names it has a second sentence for a
+    // remark without one, so that no made-up number is shown. A number of 0 that the remark does
+    // carry is a number like any other.
     switch (r.kind) {
     case Kind::GroupRowNoNumber:
     case Kind::GroupRowNumberTooLarge:
@@ -89,11 +91,21 @@
         // example "group row 3: it has no comment (...), so it cannot be loaded."
         return QCoreApplication::translate("AccessImport", "%1: %2, so it cannot be loaded.").arg(groupRowText(r), unloadable(r));
     case Kind::GroupRowNumberUsed:
+        if (!r.gid) {
+            return QCoreApplication::translate("AccessImport", "%1: its group number is used by an earlier "
+                                                               "group row, which was imported with the readings.")
+                .arg(groupRowText(r));
+        }
         return QCoreApplication::translate("AccessImport", "%1: the group number %2 is used by an earlier "
                                                            "group row, which was imported with the readings.")
-            .arg(groupRowText(r)).arg(gid);
+            .arg(groupRowText(r)).arg(*r.gid);
     case Kind::ReadingRowNoGroup:
-        return QCoreApplication::translate("AccessImport", "reading row %1: there is no group %2.").arg(r.row).arg(gid);
+        // This is not ReadingRowNoNumber: the row's group is missing, whether or not we can name it.
+        if (!r.gid) {
+            return QCoreApplication::translate("AccessImport", "reading row %1: there is no group with its number.")
+                .arg(r.row);
+        }
+        return QCoreApplication::translate("AccessImport", "reading row %1: there is no group %2.").arg(r.row).arg(*r.gid);
     case Kind::ReadingRowNoNumber:
         return QCoreApplication::translate("AccessImport", "reading row %1: it has no group number.").arg(r.row);
     case Kind::GroupReadingNoValue:
@@ -103,12 +115,19 @@
         const QString fault = r.kind == Kind::GroupReadingNoValue
             ? QCoreApplication::translate("AccessImport", "its reading row %1 has no value").arg(r.row)
             : QCoreApplication::translate("AccessImport", "its reading row %1 has no position (DID)").arg(r.row);
-        return QCoreApplication::translate("AccessImport", "group %1: %2, so the group was left out.").arg(gid).arg(fault);
+        // The fault names the reading row, so the line still points into the file without a number.
+        if (!r.gid)
+            return QCoreApplication::translate("AccessImport", "one group: %1, so the group was left out.").arg(fault);
+        return QCoreApplication::translate("AccessImport", "group %1: %2, so the group was left out.").arg(*r.gid).arg(fault);
     }
     case Kind::GroupRenumbered:
+        if (!r.gid) {
+            return QCoreApplication::translate("AccessImport", "one group: positions (DID) of its readings repeat or are "
+                                                               "too large, so they were numbered anew from 1 in their order.");
+        }
         return QCoreApplication::translate("AccessImport", "group %1: positions (DID) of its readings repeat or are "
                                                            "too large, so they were numbered anew from 1 in their order.")
-            .arg(gid);
+            .arg(*r.gid);
     }
     return QString();
 }
